Undo and redo can only be reached through the BUFOR menu and its shortcuts, although the buffer's other common operations have speed buttons in the window. Someone correcting bytes with the mouse has to open the menu for each step back.

Please offer undo and redo on the toolbar as well, as a separate group after the verify button. Each button should be usable exactly when its menu command is, do the same thing when clicked, leave the keyboard focus where it was, and name the command and its shortcut in its tool tip. The menu itself should look as it does now.

The buffer already has undo and redo, but only as Cofnij1 and Ponow1, two actions in the BUFOR menu. connectHandlers ties their triggered signals to Cofnij1Click and Ponow1Click, and updateUndoCommands runs whenever the history reports stepsChanged. Nothing on Panel1 leads to either command, so the mouse-only route is to open the menu and pick the entry again for every step.

The toolbar has room for both. SpeedButton6 starts at 216 and is 28 pixels wide, so it ends at 244, and the next thing on the panel is Panel4 at 440. A separator at 256 and two buttons at 272 and 304 keep the 32-pixel step between neighbouring buttons. The second one ends at 332, well short of Panel4, so no existing control has to move.

The main question is how the buttons learn whether they can be used. The other speed buttons are plain QToolButtons wired to handlers through clicked. If I copied that, I would need extra code to enable and disable the new ones after every history step, and that code could drift away from the menu's state. updateUndoCommands presumably sets only the two actions, and changing it means working outside the window's construction.

QToolButton::setDefaultAction removes that problem. A button with a default action takes its enabled state, icon and tool tip from the action, follows later changes to it, and triggers the action when clicked. The click therefore arrives at the existing triggered connections, and I add no second connection. A second one on clicked would be a real mistake, because one press would then undo two steps. I leave a comment beside the two connections to say so.

The present speedButton helper sets the geometry, auto-raise, focus policy and icon size, and then the hint and an icon loaded from a path. A button that stands for an action needs the first part and not the second. I split the shared part into bareButton, let speedButton call it and add its hint and icon as before, and add commandButton for the action case. The existing buttons get the same property values as today, and the new ones inherit the 28 by 28 size and NoFocus from the same place. NoFocus matters here, since someone typing into a grid should be able to click undo and go on typing.

The order of construction decides where the buttons are made. The actions come into being in createMenu, while createToolbar runs earlier, so createToolbar has no actions to hand over. Making the buttons in createMenu, right after the two actions are disabled, solves this without reordering anything, because Panel1 already exists by then. It does make the toolbar's content come from two functions, so the comment at the free space in createToolbar and the one at the top of the file both have to mention it. The line in createToolbar that says connectHandlers ties each button to its handler also needs narrowing, as it would no longer hold for every button on the panel.

The icons need some thought, because the button shows the action's icon. The existing buttons load svg files from the resources, and a new file there would be a change outside this one. A theme icon depends on what the desktop has installed and may come out empty. I therefore draw a small bent arrow with QPainter and mirror it for redo. It is drawn at four times its 18-pixel size, so that QIcon scales it down and it stays sharp on dense screens. QIcon also derives the greyed version for the disabled state from the same pixmap.

Giving the actions an icon would normally make it appear in the BUFOR menu too, beside two entries that have none today. setIconVisibleInMenu(false) on each action keeps the menu as it is. The tool tip on the action has no effect there either, since a QMenu shows its actions' tool tips only when asked to.

The tool tip is built from the action's text and its first shortcut in native form. Cofnij1 has Ctrl+Z, so its button says "Cofnij (Ctrl+Z)" on a platform that writes the key that way. Ponow1 has two shortcuts, and QAction::shortcut returns the first of them, so its button says "Ponów (Ctrl+Y)" and leaves out Ctrl+Shift+Z. The order of that list now has a visible effect, which I note next to it. No new text needs translating, because the words come from the menu entries.

Take a freshly opened window as an example. Today both menu entries are disabled and the panel shows nothing about undo. Afterwards the two new buttons are there and greyed, because setDefaultAction copies the disabled state at the moment the buttons are made. Once one byte has been changed and Cofnij1 becomes enabled, its button becomes enabled with it. One click triggers Cofnij1 once, exactly as choosing the menu entry does.

A running transfer needs no extra handling. The window disables the whole toolbar panel during a transfer, and a child of a disabled widget cannot be clicked, whatever its own flag says. If an action changes state in that time, only the button's own flag changes. When the panel is enabled again, the button shows the state its action has by then.

A test can find the buttons as SpeedButton7 and SpeedButton8 through findChild, since the class gets no new members for them. It should check that both start disabled, that each follows setEnabled on its action, and that one click emits triggered exactly once. It is also worth pinning that the focus stays on the grid after a click, that both tool tips contain the first shortcut, and that isIconVisibleInMenu is false for both actions. Whether the drawn arrows sit well beside the svg icons still has to be judged by eye.

@@ -23,12 +23,15 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -38,7 +41,8 @@
 // controls, the menu and the status bar, sets the first chip's layout and only then wires the
 // signals. Both grids show the one model through one shared selection model, so the hex and
 // character views keep a single cursor and selection. Each create step uses members that an
-// earlier step made, so the calls must keep their order.
+// earlier step made, so the calls must keep their order; createMenu, for one, puts the undo and
+// redo buttons on the toolbar that createControls made.
 static void initResources()
 {
     Q_INIT_RESOURCE(kestrel_app);
@@ -99,18 +103,66 @@
 
 // Every speed button is 28 by 28 pixels, 3 pixels from the panel's top, so only the left edge
 // varies; with NoFocus a click leaves the keyboard focus where it was, on a grid for instance.
-QToolButton* speedButton(QWidget* parent, const char* name, int left, const QString& hint,
-                         const QString& icon, int iconSize)
+QToolButton* bareButton(QWidget* parent, const char* name, int left, int iconSize)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 3, 28, 28);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// A speed button with a hint and an icon of its own; connectHandlers gives it its handler.
+QToolButton* speedButton(QWidget* parent, const char* name, int left, const QString& hint,
+                         const QString& icon, int iconSize)
+{
+    QToolButton* button = bareButton(parent, name, left, iconSize);
     button->setToolTip(hint);
     button->setIcon(QIcon(icon));
-    button->setIconSize(QSize(iconSize, iconSize));
     return button;
+}
+
+constexpr int ArrowIconSize = 18;
+
+// The undo arrow, a bend with its head at the upper left; mirrored, it is the redo arrow. It is
+// drawn at four times its size, so that it stays sharp on dense screens.
+QIcon bentArrowIcon(bool mirrored)
+{
+    constexpr int Scale = 4;
+    const QColor color(0, 0, 128);
+    QPixmap pixmap(ArrowIconSize * Scale, ArrowIconSize * Scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Scale, Scale);
+    if (mirrored) {
+        painter.translate(ArrowIconSize, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(QPointF(6, 6), QPointF(11, 6));
+    painter.drawArc(QRectF(7, 6, 8, 8), -90 * 16, 180 * 16);
+    painter.drawLine(QPointF(11, 14), QPointF(6, 14));
+    const QPointF head[3] = {QPointF(2, 6), QPointF(7, 1.5), QPointF(7, 10.5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A speed button that stands for a menu command: it is enabled when the action is, and a click
+// triggers the action. The button takes its icon and tool tip from the action, so both are set
+// there; the menu goes on showing the command without an icon.
+void commandButton(QWidget* parent, const char* name, int left, QAction* action, const QIcon& icon)
+{
+    action->setIcon(icon);
+    action->setIconVisibleInMenu(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    bareButton(parent, name, left, ArrowIconSize)->setDefaultAction(action);
 }
 
 // A selector turned by the mouse wheel only while it has the keyboard focus: a wheel over the
@@ -298,7 +350,7 @@
     Panel1->setLineWidth(1);
 
     // The buttons sit 32 pixels apart from 8; SpeedButton5 stands left of SpeedButton4, and
-    // connectHandlers ties each button to its handler by name, not by place.
+    // connectHandlers ties each button made here to its handler by name, not by place.
     SpeedButton1 = speedButton(Panel1, "SpeedButton1", 8,
                                QCoreApplication::translate("app", "Wczytaj do bufora"),
                                QStringLiteral(":/icons/open.svg"), 18);
@@ -319,6 +371,8 @@
     SpeedButton6 = speedButton(Panel1, "SpeedButton6", 216,
                                QCoreApplication::translate("app", "Weryfikuj EEPROM"),
                                QStringLiteral(":/icons/verify.svg"), 18);
+    // createMenu puts the undo and redo buttons into the space before Panel4, once it has made
+    // the actions they stand for.
     Panel4 = separatorBar(Panel1, "Panel4", 440);
 
     ComboBox2 = new QComboBox(Panel1);
@@ -457,13 +511,17 @@
     Cofnij1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Ponow1 = Wczytajzdysku1->addAction(QCoreApplication::translate("app", "Ponów"));
     Ponow1->setObjectName(QStringLiteral("Ponow1"));
-    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
+    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; its button's tool tip names the first.
     Ponow1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Both start disabled, as the history has no steps yet; updateUndoCommands runs on each
     // stepsChanged from the history once connectHandlers has wired it.
     Cofnij1->setEnabled(false);
     Ponow1->setEnabled(false);
+    // The toolbar's undo group, after SpeedButton6; the buttons follow the two actions' state.
+    separatorBar(Panel1, "Panel5", 256);
+    commandButton(Panel1, "SpeedButton7", 272, Cofnij1, bentArrowIcon(false));
+    commandButton(Panel1, "SpeedButton8", 304, Ponow1, bentArrowIcon(true));
 
     Pami1 = MainMenu1->addMenu(QStringLiteral("EEPROM"));
     Pami1->setObjectName(QStringLiteral("Pami1"));
@@ -552,6 +610,8 @@
             &TForm1::KopiaProgramujWeryfikuj1Click);
     connect(TestAdaptera1, &QAction::triggered, this, &TForm1::TestAdaptera1Click);
     connect(DziennikTransmisji1, &QAction::triggered, this, &TForm1::showTracePanel);
+    // The toolbar's undo and redo buttons trigger these two actions, so they need no connection
+    // of their own: a second one would take two steps for one click.
     connect(Cofnij1, &QAction::triggered, this, &TForm1::Cofnij1Click);
     connect(Ponow1, &QAction::triggered, this, &TForm1::Ponow1Click);
     // setWindowModified fills the [*] placeholder in the title from the history's changed state.
